The W-2 layout is first built and then corrected. The small type for box 12's amounts and codes and for box 14a is applied by matching slot ids against a separate list. The tax year is written into whichever text stands fourth from the end. Box 14's label is placed by searching for its amount again. A new coded box or one more footer text would silently print wrong. Please make these properties follow from where the boxes and texts are defined, and keep the resulting layout identical for every tax year and copy.

The layout of a W-2 copy is assembled in two phases today. AddBoxes and AddTexts turn tables into boxes, slots and texts, and then three pieces of code go back over the result and repair it. SizeValuesUnderCaptions changes type sizes, the last statement of AddYearAndLegend fills in the year, and AddOtherLabelSlot derives one more slot. Each of them has to rediscover something that was known when the row was written.

SizeValuesUnderCaptions shows the problem best. It walks all slots, gives kCodeSize to every id that ends in ".code", and gives kUnderCaptionSize to the ids in its own list: "12a", "12b", "12c", "12d" and "14a". The box tables already mark the same boxes by passing kUnderCaption as their value_top. So the fact that a value shares its line with a code or label is recorded twice, and only one of the records sits beside the box. If someone adds a row with kUnderCaption and forgets the list, the value starts at the right height but keeps the type that AddBoxes gives it, and nothing complains.

The year has a more brittle dependency. The first row of AddYearAndLegend carries an empty text, and after AddTexts the code assigns std::to_string(tax_year) to form.texts[form.texts.size() - 4]. That index is right only because there are exactly four rows and the year is the first. With a fifth row at the end, the index would point at the row that holds legend.line. For Copy B of 2026, the line that begins "Copy B" would become "2026", and the large bold year would stay empty.

The reason for that detour is probably that TextRow holds a string_view and the year is a freshly made string. That is only a lifetime question. FixedText keeps its text in a std::string, so the view has to live just until AddTexts returns. A local std::string named year, declared before the rows, is enough, and the row can then name it directly like any other text.

For the type sizes I considered widening the row itself with a size field. BoxRow belongs to the shared table header, though, and wrapping it in a local struct would mean rewriting every row of the large table for the sake of a few. The boxes that need a special type already stand next to each other, so cutting the tables at those points is much cheaper. A table then means one kind of value, and the type is chosen where the table is appended.

So kBoxes ends after box 11, kCodedBoxes takes over from "12a" to "12d", and kStateBoxes holds the rows from "15.state" on. The row numbered 13 sits between "12a" and "12b", and I leave it there. Moving it out would change the order of the ruled boxes for no benefit. Its entry is Entry::kNone, which the table header describes as a box with nothing filled in, so it should have no slot for the special type to touch.

The sub-boxes divide the same way: the four code rows become kCodeBoxes and the three check boxes become kCheckBoxes. The 2026 form of box 14 also needs two tables, because "14a" has a label beside its amount and takes the small type, while "14b" is a Entry::kText row that today keeps whatever AddBoxes assigns. Putting both in one sized table would shrink the occupation code, which would be a visible change.

A small struct, ValueType, describes the type of such a group: a size and a slot height, where a height of 0 leaves the frame alone. The height matters because the present code treats the two groups differently. Amounts under a caption get size 8 and a frame height of 8 * 1.15F, while codes get size 7 and keep the frame they were given. AddSizedBoxes remembers how many slots exist, calls AddBoxes, and applies the type to the slots that came after that count. It never looks at an id.

I deliberately do not route the ordinary tables through AddSizedBoxes with a default size. AddBoxes may well choose a different size for a check box than for an amount, and a default of my own would override that choice. Plain tables therefore keep going straight to AddBoxes, and only the groups that are resized today are resized afterwards.

Box 14 collects the remaining knowledge about the year. At present the comparison with 2026 is written once in W2OtherBoxId and once in W2CopyLayout, and the label lookup relies on the two agreeing. If they ever differed, AddOtherLabelSlot would find no matching slot and return without adding a label. HasSplitBox14 now answers the question for both places, and AddBox14 appends the right tables and builds the label from the first slot it has just added, so there is nothing left to search for.

AddBox14 returns the label instead of appending it, and that is for the sake of order. The label slot currently comes after the code and check box slots and just before "e.first". Appending it inside AddBox14 would move it ahead of them. Drawing probably does not care, but callers receive the slots as a plain vector, and keeping the sequence lets me claim that the layout is the same and not merely equivalent.

Two inputs make the comparison concrete. For 2026, the present code ends with "14a" at size 8 and height 9.2, "12a.code" at size 7, "14b" untouched, and a left-aligned "14a.label" copied from the finished "14a" slot. The new code reaches the same values, because the label is taken after AddSizedBoxes has applied kUnderCaptionType. For 2025, "14" is not in the old list, so it keeps the size from AddBoxes, and "14.label" inherits that size. In the new code the 2025 table goes through plain AddBoxes, with the same outcome.

The one assumption I rely on is that AddBoxes appends slots in row order, one for each row that takes a value, and carries no state from one call to the next. W2CopyLayout already calls it several times on the same form, so this is very likely, but it should be confirmed in its implementation. The public side does not move: W2OtherBoxId still yields "14a" from 2026 and "14" before, which the code that fills in the values and the existing layout test both depend on. With std::find and std::begin gone, the algorithm and iterator headers can go too, while span and string_view are now named directly.

A test should pin the results that the old repair steps produced. For Copy B of 2025 and of 2026 it can check the sizes of "12a" to "12d" and their codes, that "14b" has a different size from "14a" if AddBoxes gives text its usual size, and that the label shares the frame of its amount. It should also check that exactly one text equals the tax year and that the copy's legend line is still present, for all three copies. Copy 2 is worth including because its notice is empty, so it is the case where counting texts from the end is easiest to get wrong.

@@ -1,9 +1,10 @@
 #include "pdf/w2_layout.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pdf/box_table.h"
 
@@ -30,7 +31,14 @@
 // under the caption's line, in a type small enough to fit the row below
 // it, so that neither touches the caption.
 constexpr float kUnderCaption = 7.5F;
-constexpr float kUnderCaptionSize = 8;
+
+// The type of a group of values that differs from what AddBoxes gives
+// them: its size, and the height of their slots (0 keeps the height).
+struct ValueType {
+  float size;
+  float height = 0;
+};
+constexpr ValueType kUnderCaptionType{8, 8 * 1.15F};
 
 const BoxRow kBoxes[] = {
     {"a", Cell(0, 0, 150), "a", "Employee's social security number", Entry::kText},
@@ -51,11 +59,20 @@
     {"", Cell(kLeft, 5, kAmountWidth), "9", "", Entry::kShaded},
     {"10", Cell(kMid, 5, kAmountWidth), "10", "Dependent care benefits"},
     {"11", Cell(kLeft, 6, kAmountWidth), "11", "Nonqualified plans"},
+};
+
+// Box 12's entries, each with its code at the left; box 13 stands among
+// them in the form's order, its entries are the check boxes below.
+const BoxRow kCodedBoxes[] = {
     {"12a", Cell(kMid, 6, kAmountWidth), "12a", "See instructions for box 12", Entry::kAmount, kUnderCaption},
     {"", Cell(kLeft, 7, kAmountWidth), "13", "", Entry::kNone},
     {"12b", Cell(kMid, 7, kAmountWidth), "12b", "", Entry::kAmount, kUnderCaption},
     {"12c", Cell(kMid, 8, kAmountWidth), "12c", "", Entry::kAmount, kUnderCaption},
     {"12d", Cell(kMid, 9, kAmountWidth), "12d", "", Entry::kAmount, kUnderCaption},
+};
+
+// The state and local band.
+const BoxRow kStateBoxes[] = {
     {"15.state", {0, kBand, 34, kBandHeight}, "15", "State", Entry::kText},
     {"15.id", {34, kBand, 116, kBandHeight}, "", "Employer's state ID number", Entry::kText},
     {"16", {150, kBand, 100, kBandHeight}, "16", "State wages, tips, etc.", Entry::kAmount, 7.5F},
@@ -69,15 +86,17 @@
 const BoxRow kBox14Until2025[] = {
     {"14", Cell(kLeft, 8, kAmountWidth, 2), "14", "Other"},
 };
-const BoxRow kBox14From2026[] = {
+const BoxRow kBox14aFrom2026[] = {
     {"14a", Cell(kLeft, 8, kAmountWidth), "14a", "Other", Entry::kAmount, kUnderCaption},
+};
+const BoxRow kBox14bFrom2026[] = {
     {"14b", Cell(kLeft, 9, kAmountWidth), "14b", "Treasury tipped occupation code", Entry::kText},
 };
 
 // Box 12's code sub-boxes, and box 13's three check boxes with labels.
 constexpr float kCodeWidth = 16;
 constexpr float kCodeHeight = 9;
-constexpr float kCodeSize = 7;
+constexpr ValueType kCodeType{7};
 constexpr float kCheckX[] = {kLeft + 16, kLeft + 66, kLeft + 116};
 constexpr float kCheckTop = kRow[7] + 13.5F;
 
@@ -85,11 +104,13 @@
 // caption, on the amount's line.
 constexpr Rect CodeBox(int row) { return {kMid + 3, kRow[row] + kUnderCaption, kCodeWidth, kCodeHeight}; }
 
-const BoxRow kSubBoxes[] = {
+const BoxRow kCodeBoxes[] = {
     {"12a.code", CodeBox(6), "", "", Entry::kCenter, 1},
     {"12b.code", CodeBox(7), "", "", Entry::kCenter, 1},
     {"12c.code", CodeBox(8), "", "", Entry::kCenter, 1},
     {"12d.code", CodeBox(9), "", "", Entry::kCenter, 1},
+};
+const BoxRow kCheckBoxes[] = {
     {"13.statutory", {kCheckX[0], kCheckTop, 7, 7}, "", "", Entry::kCheck},
     {"13.retirement", {kCheckX[1], kCheckTop, 7, 7}, "", "", Entry::kCheck},
     {"13.sick_pay", {kCheckX[2], kCheckTop, 7, 7}, "", "", Entry::kCheck},
@@ -132,61 +153,61 @@
 
 void AddYearAndLegend(int tax_year, W2Copy copy, FormLayout& form) {
   CopyLegend legend = LegendOf(copy);
+  const std::string year = std::to_string(tax_year);
   const TextRow rows[] = {
-      {{230, kFooter, 80, 16}, "", 15, Weight::kBold, Align::kCenter},
+      {{230, kFooter, 80, 16}, year, 15, Weight::kBold, Align::kCenter},
       {{0, kFooter + 14, 400, 8}, legend.line, 6.5F, Weight::kBold},
       {{330, kFooter + 14, kRight - 330, 8}, "Department of the Treasury\u2014Internal Revenue Service", 6,
        Weight::kRegular, Align::kRight},
       {{kLeft + 3, 2, kRight - kLeft - 6, 18}, legend.notice, kCaptionSize},
   };
   AddTexts(rows, form);
-  form.texts[form.texts.size() - 4].text = std::to_string(tax_year);
-}
-
-// The codes of box 12 in a type that fits their sub-boxes, and the values
-// beside them and beside box 14's label in the type that fits under the
-// caption.
-void SizeValuesUnderCaptions(FormLayout& form) {
-  constexpr std::string_view kUnder[] = {"12a", "12b", "12c", "12d", "14a"};
-  for (ValueSlot& slot : form.slots) {
-    if (slot.id.ends_with(".code")) {
-      slot.size = kCodeSize;
-    } else if (std::find(std::begin(kUnder), std::end(kUnder), slot.id) != std::end(kUnder)) {
-      slot.size = kUnderCaptionSize;
-      slot.frame.height = kUnderCaptionSize * 1.15F;
-    }
-  }
-}
-
-// Box 14's label ("BENEFITS") stands on the amount's line, at its left.
-void AddOtherLabelSlot(std::string_view amount_id, FormLayout& form) {
-  for (const ValueSlot& slot : form.slots) {
-    if (slot.id != amount_id) continue;
-    ValueSlot label = slot;
-    label.id = std::string(amount_id) + ".label";
-    label.align = Align::kLeft;
-    form.slots.push_back(label);
-    return;
-  }
+}
+
+// Appends the boxes as AddBoxes does, with their values in `type`.
+void AddSizedBoxes(std::span<const BoxRow> rows, ValueType type, FormLayout& form) {
+  const std::size_t first = form.slots.size();
+  AddBoxes(rows, form);
+  for (ValueSlot& slot : std::span(form.slots).subspan(first)) {
+    slot.size = type.size;
+    if (type.height != 0) slot.frame.height = type.height;
+  }
+}
+
+// From 2026 box 14 is split into 14a and 14b.
+bool HasSplitBox14(int tax_year) { return tax_year >= 2026; }
+
+// Appends box 14 as the tax year has it. Returns the slot of its label
+// ("BENEFITS"), which stands on the amount's line, at its left.
+ValueSlot AddBox14(int tax_year, FormLayout& form) {
+  const std::size_t amount = form.slots.size();
+  if (HasSplitBox14(tax_year)) {
+    AddSizedBoxes(kBox14aFrom2026, kUnderCaptionType, form);
+    AddBoxes(kBox14bFrom2026, form);
+  } else {
+    AddBoxes(kBox14Until2025, form);
+  }
+  ValueSlot label = form.slots[amount];
+  label.id += ".label";
+  label.align = Align::kLeft;
+  return label;
 }
 
 }  // namespace
 
-const char* W2OtherBoxId(int tax_year) { return tax_year >= 2026 ? "14a" : "14"; }
+const char* W2OtherBoxId(int tax_year) { return HasSplitBox14(tax_year) ? "14a" : "14"; }
 
 FormLayout W2CopyLayout(int tax_year, W2Copy copy) {
   FormLayout form;
   AddBoxes(kBoxes, form);
-  if (tax_year >= 2026) {
-    AddBoxes(kBox14From2026, form);
-  } else {
-    AddBoxes(kBox14Until2025, form);
-  }
-  AddBoxes(kSubBoxes, form);
-  SizeValuesUnderCaptions(form);
+  AddSizedBoxes(kCodedBoxes, kUnderCaptionType, form);
+  AddBoxes(kStateBoxes, form);
+  const ValueSlot other_label = AddBox14(tax_year, form);
+  AddSizedBoxes(kCodeBoxes, kCodeType, form);
+  AddBoxes(kCheckBoxes, form);
   AddTexts(kTexts, form);
   AddYearAndLegend(tax_year, copy, form);
-  AddOtherLabelSlot(W2OtherBoxId(tax_year), form);
+  form.slots.push_back(other_label);
   // The employee's name: first name and initial, then the last name under
   // its own caption.
   form.slots.push_back({"e.first", {3, kRow[6] + 9, 124, 11}, Align::kLeft, kValueSize});
